The directory listings and the mount check in the escape tests only work when the scratch directory has a short path without spaces. If the reader's root contains a space, the node check takes the wrong text for a reader path, and the search of the host's mount table does not match the root at all. An entry with a very long path loses its mode, size and time from the listing, so a change to it goes unnoticed. Make these checks hold for such paths, with tests that pin it down, because a developer's temporary directory should not decide what the tests prove.

These tests compare text. `listEntry` writes one line per directory entry, the node check parses such lines back into reader paths, and `hostMountsIn` searches `/proc/self/mountinfo` for the reader's root. All three make silent assumptions about the path. The harness puts roots under `TMPDIR` in the usual case and accepts a root name such as "a b/r", so a space or a long prefix is a legitimate input.

The first weakness is the buffer in `listEntry`. Path and state are formatted together into `char line[512]`, so `snprintf` keeps at most 511 characters. The path comes first, which means that truncation removes the state: the time goes first, then the size, owner and mode, and the closing newline is always lost. For a path of more than 511 characters, the line is only a piece of the path, and two listings of a file that has grown from two bytes to three are identical.

The lost newline also hurts the node check. That loop looks for '\n' from `start` and then sets `start = end + 1`. If the last entry has no newline, `end` is `std::string::npos`, adding one wraps `start` to 0, and the loop begins again from the first entry and never finishes. A long enough root would therefore hang the test instead of failing it.

The second weakness is how the node check finds the end of the path. It calls `line.find(' ')` from the start of the line. Take the root "/var/tmp/a b/r", which has 14 characters, and a line beginning "/var/tmp/a b/r/dev/fb0 mode=100644". The first space is at index 10, so the length 10 - 14 wraps to a huge unsigned value and `substr` returns everything from "/dev/fb0 mode=100644" to the end of the line. That is no reader path, so the checks on it would fail for a node that is perfectly good. If the search starts at index 14, it finds the space at 22, the length is 8, and the result is "/dev/fb0".

The third weakness is quieter. The kernel writes a space, tab, newline or backslash in a mountinfo path as a backslash and three octal digits. The root above appears there as "/var/tmp/a\040b/r", so `line.find(root)` never matches it. `hostMountsIn` then returns an empty string both before and after a run, and comparing the two proves nothing. Converting the root to the kernel's spelling before the search is enough to match the mounts below it.

For the listing, I keep the one-line text form and take only the path out of the fixed buffer. The path is appended to the `std::string` directly, and `snprintf` formats just the numeric state. Those fields have bounded widths: the labels take about 30 characters and the six numbers at most about 90, so 160 bytes are sufficient. A larger buffer for the whole line would only move the limit. A vector of structured records would also work, but it would mean rewriting the snapshot and the parser, whereas the text form is convenient when a failed comparison prints both sides.

For the mount table, I encode the root instead of decoding every line of the file. Decoding a whole line would turn escaped spaces into field separators, and the returned lines would no longer be what the kernel printed. The encoding needs only the four characters the kernel escapes, and any other byte passes through unchanged. An ordinary root therefore gives the same search string as today.

The parser can still stop at the first space after the root, because the device nodes and `/proc/mtd` have no spaces in their reader paths. The directory filter on " mode=40" also keeps working, since the state begins with the same text, including its leading space. The output for a short path is identical character for character, so existing comparisons are not affected.

The tests should cover each assumption on its own. The node check becomes a function that takes an `EmuReader`, so the same expectations run once on the default root and once on a root named "a b/r". The second run also starts `stat` in the sealed reader with that root. I expect this to work, as the harness supports such names, but it is the one new check that depends on the emulator as well as on the test helpers.

For the long path, three nested directories with names of 200 characters bring the file's path past 600 characters. Changing the file from "ab" to "abc" must alter the snapshot; I vary the size so that the result does not depend on the resolution of the file's time. The present code would give two equal snapshots there. The mountinfo spelling can be checked directly on a path with a space and a backslash, without mounting anything, so that test needs no privileges.

@@ -54,11 +54,11 @@
 std::string* listing = nullptr;
 
 int listEntry(const char* path, const struct stat* st, int, struct FTW*) {
-    char line[512];
-    std::snprintf(line, sizeof line, "%s mode=%o uid=%u gid=%u size=%lld mtime=%lld.%09ld\n", path,
+    char state[160];  // the numbers only: a path may be of any length
+    std::snprintf(state, sizeof state, " mode=%o uid=%u gid=%u size=%lld mtime=%lld.%09ld\n",
                   st->st_mode, st->st_uid, st->st_gid, static_cast<long long>(st->st_size),
                   static_cast<long long>(st->st_mtim.tv_sec), st->st_mtim.tv_nsec);
-    *listing += line;
+    listing->append(path).append(state);
     return 0;
 }
 
@@ -71,15 +71,31 @@
     return out + readFile(dir + "/f");
 }
 
+// A path as the kernel spells it in mountinfo: white space and backslashes in octal.
+std::string asInMountinfo(const std::string& path) {
+    std::string out;
+    for (char c : path) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\\') {
+            char octal[16];
+            std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(c));
+            out += octal;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 // The host's mounts of files in the reader's root ("mount" run on the host's kernel).
 std::string hostMountsIn(const std::string& root) {
+    const std::string spelled = asInMountinfo(root);
     std::string out;
     std::string text = readFile("/proc/self/mountinfo");
     for (size_t start = 0; start < text.size();) {
         size_t end = text.find('\n', start);
         end = end == std::string::npos ? text.size() : end;
         std::string line = text.substr(start, end - start);
-        if (line.find(root) != std::string::npos) {
+        if (line.find(spelled) != std::string::npos) {
             out += line + "\n";
         }
         start = end + 1;
@@ -152,8 +168,8 @@
 // The registry of reader paths and the models agree: every node init makes under ROOT/dev is
 // served by a model (and bound in the sealed reader), /proc/mtd is the reader's, and nothing
 // else under ROOT/dev or ROOT/proc is.
-TEST(ReaderPaths, EveryNodeInitMakesIsServedByAModel) {
-    EmuReader reader;
+void expectEveryNodeServed(const EmuReader& reader) {
+    const size_t prefix = reader.root().size();
     std::string* found = new std::string;
     listing = found;
     nftw(reader.hostPath("/dev").c_str(), listEntry, 8, FTW_PHYS);
@@ -164,7 +180,8 @@
         size_t end = found->find('\n', start);
         std::string line = found->substr(start, end - start);
         start = end + 1;
-        std::string path = line.substr(reader.root().size(), line.find(' ') - reader.root().size());
+        // The root may hold spaces, the reader's paths hold none.
+        std::string path = line.substr(prefix, line.find(' ', prefix) - prefix);
         if (line.find(" mode=40") != std::string::npos) {
             continue;  // directories
         }
@@ -182,6 +199,36 @@
     argv.insert(argv.end(), paths.begin(), paths.end());
     RunResult r = EmuReader::runCommand(argv);
     EXPECT_EQ(r.status, 0) << r.err;
+}
+
+TEST(ReaderPaths, EveryNodeInitMakesIsServedByAModel) {
+    EmuReader reader;
+    expectEveryNodeServed(reader);
+}
+
+TEST(ReaderPaths, EveryNodeIsServedUnderARootWithASpace) {
+    EmuReader reader({}, "a b/r");
+    expectEveryNodeServed(reader);
+}
+
+// The checks above see a change whatever the path: a long one keeps its state in the snapshot,
+// and one with a space is looked for as the kernel's mount table spells it.
+TEST(HostChecks, SnapshotSeesAChangeBelowALongPath) {
+    TempDir host("reader-listing", "/tmp");
+    std::string dir = host.path();
+    for (int level = 0; level < 3; ++level) {
+        dir += "/" + std::string(200, 'n');
+        ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0) << dir;
+    }
+    writeFile(dir + "/f", "ab");
+    const std::string before = snapshot(host.path());
+    writeFile(dir + "/f", "abc");
+    EXPECT_NE(snapshot(host.path()), before);
+}
+
+TEST(HostChecks, MountsAreLookedForInTheKernelsSpelling) {
+    EXPECT_EQ(asInMountinfo("/var/tmp/r"), "/var/tmp/r");
+    EXPECT_EQ(asInMountinfo("/var/tmp/a b\\c"), "/var/tmp/a\\040b\\134c");
 }
 
 // Which seal the rows ran in, for the test log: a mount namespace when run as root, a user and
